Setting up the FCS TEXT benchmarks does more work than the data needs. The synthetic TEXT for 500 parameters is put together from a chain of short-lived strings for every parameter, and this happens again each time the library re-enters the in-memory benchmark to settle its iteration count. The temporary file's two million zero data bytes are first filled in memory and then written out in full. Please make both steps cheaper, so that short or filtered runs start sooner. The TEXT, the file's length and its contents must stay byte for byte the same.

The hot path here is the preparation that surrounds the timed loops, not the loops themselves. The TEXT builder goes round 500 times, and the benchmark library enters a benchmark function several times while it looks for a suitable iteration count, so anything built at the top of such a function is built again on each entry. The file only has to be produced once, probably, but producing it costs a buffer as large as its whole data segment.

For each parameter, the present loop builds `p` from `"$P"` and `std::to_string(i)`, then calls `std::to_string(i)` twice more for the channel and stain names. The six keywords are joined with `operator+` into a temporary string, and that temporary is then copied into `t`. The joined text is longer than the small-string buffer of the usual standard libraries, so every parameter costs at least one heap allocation and probably several as the temporary grows. `t` itself starts with only the file-level keywords and has to reallocate repeatedly on its way to about 40,000 characters.

The size of the result is known beforehand. The fixed characters of one parameter's six keywords add up to 58, and the parameter number stands in eight places: once in each keyword and once more in each of the two names. At three digits that makes 58 + 24 = 82 characters, so reserving 82 for each of the 500 parameters, on top of what `t` already holds, covers the whole loop with a single reallocation. The numbers with one or two digits leave a little of that room unused, which does no harm.

With the room reserved, I append straight into `t` and need no intermediate string. `AppendParameter` converts the number once with `std::to_chars` into a small local array and refers to the digits through a `std::string_view`. A short lambda writes `$P`, the digits and the rest of a keyword, and the two names append the digits again. I prefer this to keeping the `operator+` chain and only adding a `reserve`, because the reserve alone would remove the growth of `t` but leave the temporary for every parameter.

Take parameter 7. The present lines make `p` equal to `$P7` and append `$P7N/Channel 7-A/$P7S/Stain 7/$P7B/32/$P7R/262144/$P7E/0,0/$P7G/1/`, which is 66 characters, after three number conversions and a temporary of that length. The new lines append the same 66 characters in the same order after one conversion and without the temporary. For parameter 500 both ways give 82 characters, exactly the length the reservation assumes.

The file has a similar problem on a larger scale. `std::string(static_cast<size_t>(dataLength), '\0')` allocates 2,000,000 bytes, fills them with zeros and passes them to the stream, which writes them all. The file system can supply those zeros by itself: when a file is written past its end, the gap reads as zeros. So I write the header and the text, move the put position to the last data byte and write a single `'\0'` there.

The position of that byte is the number the header already states as the inclusive end of the data, `dataBegin + dataLength - 1`. I give it the name `dataEnd` and use it both in the `snprintf` call and in `seekp`, so the header and the real length cannot drift apart. In numbers, the file-level keywords take 116 characters and the 500 parameters 40,136, so the text is 40,252 characters long. The data then begins at 58 + 40,252 = 40,310, and `dataEnd` is 2,040,309. Both ways of writing leave a file of 2,040,310 bytes, with zeros from offset 40,310 onwards.

I also considered `std::filesystem::resize_file`. It would need the stream closed or flushed first, and it brings its own error path, either an exception or an error code to check. Seeking on the stream that is already open keeps the order of the writes obvious and adds no new way for the benchmark to stop. A failed write sets the stream's state and goes unexamined, just as it does with the present single output statement.

One effect deserves care: on most file systems the data segment becomes a hole instead of allocated blocks. The benchmark is meant to read only the HEADER and TEXT, although a buffered reader probably pulls in a few bytes beyond them. Those bytes are still zeros, and the offsets and length a parser can check are unchanged. The timed loops keep their statements, so I expect the reported rates to mean what they mean today, but a comparison of the file benchmark before and after on the same machine is still worth making.

The reservation depends on parameter numbers of at most three digits, so a `static_assert` next to the length constant says so. A larger count would not give wrong text, since `std::string` would simply grow, but the comment and the constant would no longer be right. A check of the change should compare the complete TEXT from both builders, with parameters 9, 10, 99, 100 and 500 as the interesting boundaries, and confirm that the file is 2,040,310 bytes long and that its last byte is zero.

@@ -6,11 +6,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,17 +23,39 @@
 // setup counts in the result.
 constexpr int kParameters = 500;
 
+// The most characters one parameter adds to the TEXT: 58 fixed ones in its six keywords, and its
+// number in eight places, at up to three digits each.
+constexpr size_t kParameterTextLength = 58 + 8 * 3;
+static_assert(kParameters < 1000, "kParameterTextLength counts three digits per number");
+
+// Appends the six keywords of parameter i to t without a string in between. The number is
+// converted once for all the places it stands in.
+void AppendParameter(std::string& t, int i)
+{
+    char digits[12];
+    const std::to_chars_result converted = std::to_chars(digits, digits + sizeof digits, i);
+    const std::string_view n(digits, static_cast<size_t>(converted.ptr - digits));
+    const auto keyword = [&t, n](std::string_view rest) { t.append("$P").append(n).append(rest); };
+    keyword("N/Channel ");
+    t.append(n).append("-A/");
+    keyword("S/Stain ");
+    t.append(n).append("/");
+    keyword("B/32/");
+    keyword("R/262144/");
+    keyword("E/0,0/");
+    keyword("G/1/");
+}
+
 std::string Text500()
 {
     // $PAR is a literal here and has to change together with kParameters; $TOT likewise has to
     // match the 1000 events FilePath writes.
     std::string t = "/$BYTEORD/4,3,2,1/$DATATYPE/F/$MODE/L/$PAR/500/$TOT/1000/$CYT/Bench/"
                     "$DATE/01-JAN-2024/$BTIM/10:00:00/$TIMESTEP/0.01/";
-    for (int i = 1; i <= kParameters; ++i) {
-        std::string p = "$P" + std::to_string(i);
-        t += p + "N/Channel " + std::to_string(i) + "-A/" + p + "S/Stain " + std::to_string(i) + "/" +
-             p + "B/32/" + p + "R/262144/" + p + "E/0,0/" + p + "G/1/";
-    }
+    // Room for every parameter at once, so that the loop never reallocates.
+    t.reserve(t.size() + size_t{kParameters} * kParameterTextLength);
+    for (int i = 1; i <= kParameters; ++i)
+        AppendParameter(t, i);
     return t;
 }
 
@@ -54,11 +78,17 @@
     // 1000 events x 500 parameters x 4 bytes = 2,000,000 bytes, agreeing with $TOT, $PAR and
     // $PnB/32.
     const long dataLength = 1000L * kParameters * 4;
+    // The last data byte, which is also the last byte of the file.
+    const long dataEnd = dataBegin + dataLength - 1;
     char header[128];
     std::snprintf(header, sizeof header, "FCS3.1    %8d%8ld%8ld%8ld%8d%8d", 58, dataBegin - 1, dataBegin,
-                  dataBegin + dataLength - 1, 0, 0);
+                  dataEnd, 0, 0);
     std::ofstream out(path, std::ios::binary);
-    out << header << text << std::string(static_cast<size_t>(dataLength), '\0');
+    out << header << text;
+    // Only the last data byte is written. The gap before it reads as zeros, so the file has its
+    // full length without two million bytes being filled and copied.
+    out.seekp(dataEnd);
+    out.put('\0');
     return path;
 }
 
